The fix button on an issue row says too little before it is pressed. It carries a short title, but pressing it may turn the window to another edition and page and send words to the AI, ask for a changed picture, or run a command line on the book. The author sees those words or that command only afterwards. Resting the pointer on the fix button should tell what a press would do now: the request as it would be sent, or the command and the issue's edition. Screen readers should get the same text. What the button does stays as it is.

The constructor gives the fix button a title from fixTitle, makes it small and connects its click to runFix. Nothing else is set on it there, so the title is all the author has to go on. That is thin for a button whose effects differ so much from one fix to the next.

In runFix there are three outcomes. A fix starting with "ai shorten", whose page has a number in the book, turns the window to the issue's edition and page and calls store.ask. A fix starting with "ai picture", whose issue has a page, turns the window the same way and calls store.makePicture. Anything else goes to store.applyFix, which runs it as one command line. The first two send sentences that are composed on the spot, inside the branches, so nothing outside runFix can know them in advance.

The need is therefore a description of the press that is available before the press. The natural place is the button's tooltip, because the row is compact and another visible line under every message would make a long list harder to scan. I also want the accessible description set, since a tooltip alone mostly serves somebody using a pointer.

The main risk with such a hint is that it drifts away from what runFix does. If I wrote a second set of sentences for the tooltip, a later rewording of the request would leave the hint wrong, and a wrong hint is worse than none. So I move the sentences into shortenRequest and pictureInstruction, and both the hint and runFix call them. The sentences themselves keep their exact wording.

The choice between the three outcomes needs the same treatment. routeOf makes it from the fix, the issue and the page number, with the conditions runFix uses now: shortening needs a page number, the picture change needs only a page, and everything else is a command line. An "ai shorten" fix whose page is no longer in the book still falls through to applyFix, and the hint then says that the command line is run, because that is what the press would do.

The edition, its name and the page number are needed on both sides too, so fixPlace gathers them in one small struct. The comment about the issue's own edition goes with it, because that is where the decision now sits: the issue's lang comes first, and the store's shown edition is used only when the issue has none.

Take an issue on a page with the id p03, third in the reading order, with lang "fr" and the fix "ai shorten p03". At present, hovering over the button gives nothing, and a press sends "Shorten the French text on page 3 so it fits, keeping the meaning." With the new code the press sends the same sentence, and the tooltip reads: Shows the page in French and asks the AI: “Shorten the French text on page 3 so it fits, keeping the meaning.”

For a command, take the fix "split p03" on an issue without an edition. The press hands that string to applyFix both before and after. The hint reads: Runs “split p03”. If the same issue had lang "fr", the hint would end with "for the French edition". I leave the edition out when the issue names none, because the author has then no particular edition to be warned about.

A hint written once in the constructor could go stale. An issue without lang follows the shown edition, the page number follows the reading order, and the picture words follow the newest report. The lists probably rebuild their rows when the store changes, but that still has to be checked, and I prefer not to depend on it. A small event filter, FixHint, writes the text once at the start and again when the button receives a ToolTip or FocusIn event. It returns the base class result, so the button goes on to handle the event and shows the text just written.

An override of event in the row would not do this as neatly, because the tooltip event goes to the button and not to the row. Subclassing QPushButton only for this would also be heavier than a filter. The filter is a child of the button, so it goes when the button goes. It needs no signals or slots and therefore no Q_OBJECT.

Lifetime deserves some care, because focus can move while a window is being taken down. The filter keeps its own copy of the issue, so it does not read a member of a row that is already partly destroyed. It holds the store through a QPointer and writes nothing once the store is gone.

Qt guesses whether a tooltip is rich text, and the quoted words come from a picture or from ids in the book. A word such as "<b>" must appear as it is and not act as markup. I escape the text and put it in a paragraph element, which settles the format and also lets a long request wrap. The accessible description gets the plain text, so no tags are read aloud.

The order of calls inside runFix must hold. The page number is still taken before the window turns, and the picture words are still read after showIssue, as they are today. When the issue has no lang, place.lang equals the store's edition, so showIssue changes no edition, exactly as now. When the report has no layout for the page, the instruction has empty quotes both in the request and in the hint, which at least lets the author notice it before pressing.

A test should build rows for a shortening, a picture change and a plain command, and compare each fixButton's accessibleDescription with the expected sentence. It should also change the shown edition for an issue without lang, send the button a ToolTip event, and expect the new edition's name in the description of a shortening request. One more case belongs to a picture word containing an angle bracket, which must be escaped in the tooltip and plain in the description. Titles, the presence of buttons and the effect of runFix should come out as they do now.

@@ -6,11 +6,13 @@
 #include "Check/CheckRules.hpp"
 #include "Model/LanguageNames.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,107 @@
 };
 
 constexpr std::string_view buttonPrefixes[] = {"split", "fit ", "ai ", "insert-page", "spread "};
+
+// Where a fix works: the edition, its name for the author and the page's
+// number, none for an issue without a page of the book.
+struct FixPlace {
+    std::string lang;
+    std::string language;
+    std::optional<std::size_t> number;
+};
+
+FixPlace fixPlace(const BookStore &store, const Issue &issue) {
+    // The issue's own edition: the list may show the issues of every edition,
+    // and a fix for one of them must not land in the edition on screen.
+    std::string lang = issue.lang.value_or(store.lang());
+    return {lang, LanguageNames::name(lang),
+            issue.page ? store.book().number(*issue.page) : std::nullopt};
+}
+
+// What carries out a fix: the AI asked for a shorter text, a picture job, or
+// one command line.
+enum class FixRoute { shortenText, changePicture, commandLine };
+
+FixRoute routeOf(std::string_view fix, const Issue &issue, const FixPlace &place) {
+    if (fix.starts_with("ai shorten") && place.number)
+        return FixRoute::shortenText;
+    if (fix.starts_with("ai picture") && issue.page)
+        return FixRoute::changePicture;
+    return FixRoute::commandLine;
+}
+
+// What the AI is asked for a text that is too long; the place has a number.
+std::string shortenRequest(const FixPlace &place) {
+    return "Shorten the " + place.language + " text on page " + std::to_string(*place.number) +
+           " so it fits, keeping the meaning.";
+}
+
+// How the page's picture is to be changed for the edition.
+std::string pictureInstruction(const BookStore &store, const std::string &page,
+                               const FixPlace &place) {
+    std::string words;
+    if (const PageLayout *layout = store.report().layout(page, place.lang)) {
+        for (const std::string &word : layout->pictureWords)
+            words += (words.empty() ? "" : " ") + word;
+    }
+    return "replace the words \u00ab" + words + "\u00bb painted in the picture with their " +
+           place.language + " translation, in the same lettering style";
+}
+
+// What a press on the fix button would do now, in the words it would send.
+std::string fixHint(const BookStore &store, const Issue &issue, const std::string &fix) {
+    FixPlace place = fixPlace(store, issue);
+    switch (routeOf(fix, issue, place)) {
+    case FixRoute::shortenText:
+        return "Shows the page in " + place.language + " and asks the AI: \u201c" +
+               shortenRequest(place) + "\u201d";
+    case FixRoute::changePicture:
+        return "Shows the page in " + place.language +
+               " and asks for its picture to be changed: \u201c" +
+               pictureInstruction(store, *issue.page, place) + "\u201d";
+    case FixRoute::commandLine:
+        break;
+    }
+    return "Runs \u201c" + fix + "\u201d" +
+           (issue.lang ? " for the " + place.language + " edition" : "");
+}
+
+// Keeps a fix button's hint true: it is written anew when the button is about
+// to show it or takes the focus, for the shown edition, the page's number and
+// the report may have changed since the row was made. Owned by the button.
+class FixHint : public QObject {
+  public:
+    FixHint(BookStore &store, Issue issue, std::string fix, QPushButton *button)
+        : QObject(button), store_(&store), issue_(std::move(issue)), fix_(std::move(fix)),
+          button_(button) {
+        write();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void write() {
+        if (!store_)
+            return;
+        QString text = QString::fromStdString(fixHint(*store_, issue_, fix_));
+        // Escaped, so that a book's words are never read as markup; as a
+        // paragraph, so that a long request wraps.
+        button_->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+        button_->setAccessibleDescription(text);
+    }
+
+    // None once the store is gone: the focus may still move while a window
+    // is taken down.
+    QPointer<BookStore> store_;
+    Issue issue_;
+    std::string fix_;
+    QPushButton *button_;
+};
 
 QPixmap levelSign(Issue::Level level, const QWidget *widget) {
     constexpr int size = 16;
@@ -77,37 +180,25 @@
 }
 
 void IssueRow::runFix(BookStore &store, const Issue &issue, const std::string &fix) {
-    // The issue's own edition: the list may show the issues of every edition,
-    // and a fix for one of them must not land in the edition on screen.
-    std::string lang = issue.lang.value_or(store.lang());
-    std::string language = LanguageNames::name(lang);
-    std::optional<std::size_t> number =
-        issue.page ? store.book().number(*issue.page) : std::nullopt;
+    FixPlace place = fixPlace(store, issue);
+    FixRoute route = routeOf(fix, issue, place);
 
     // The AI works on the edition shown, with the selected page in focus: the
     // window turns to the issue's edition and page, so what the author sees
     // is what the AI changes.
     auto showIssue = [&] {
-        if (store.lang() != lang)
-            store.setLang(lang);
+        if (store.lang() != place.lang)
+            store.setLang(place.lang);
         store.setSelection(issue.page);
     };
-    if (fix.starts_with("ai shorten") && number) {
+    if (route == FixRoute::shortenText) {
         showIssue();
-        store.ask("Shorten the " + language + " text on page " + std::to_string(*number) +
-                  " so it fits, keeping the meaning.");
-        return;
-    }
-    if (fix.starts_with("ai picture") && issue.page) {
+        store.ask(shortenRequest(place));
+        return;
+    }
+    if (route == FixRoute::changePicture) {
         showIssue();
-        std::string words;
-        if (const PageLayout *layout = store.report().layout(*issue.page, lang)) {
-            for (const std::string &word : layout->pictureWords)
-                words += (words.empty() ? "" : " ") + word;
-        }
-        store.makePicture(PictureJob::edit("replace the words \u00ab" + words +
-                                           "\u00bb painted in the picture with their " + language +
-                                           " translation, in the same lettering style"),
+        store.makePicture(PictureJob::edit(pictureInstruction(store, *issue.page, place)),
                           *issue.page, true);
         return;
     }
@@ -153,6 +244,7 @@
         PanelLook::small(fixButton_);
         connect(fixButton_, &QPushButton::clicked, this,
                 [this, fix] { runFix(store_, issue_, fix); });
+        new FixHint(store_, issue_, fix, fixButton_);
         buttons->addWidget(fixButton_);
         if (issue_.code == "spread-suggested" && issue_.page) {
             keepSeparate_ = new QPushButton("Keep Separate", this);
